When I apply a profile whose file name holds a percent sign and a digit, such as `site%2Fboard.yml`, the progress dialog shows a garbled name and a wrong count as soon as the first step is reported. File names, targets and step names should appear there exactly as they are. The wording of a run is also scattered: the progress heading is written out twice, and the apply summary is a long nest of near-identical sentences. Please gather the progress, PID filter question and outcome wording in one place, with every other text unchanged, so it can be checked and changed safely.

The visible fault is in `progress()`. It builds `head`, which for an apply contains the profile's file name, and then fills the template `"%1\n%2 (%3 of %4)"` in three calls to `QString::arg`. The first call puts in `head` and the step's text together. The next two calls put in the count and the total, one each, and they work on a string that already contains the file name.

`QString::arg` with a single value replaces the lowest-numbered place marker that it finds anywhere in the string, and it does not care where that marker came from. A file name with its own `%1`, `%2` or `%3` therefore takes part in the substitution. Such names are not exotic, because a percent-encoded slash is `%2F` and a percent-encoded colon is `%3A`. Qt reads the first as marker 2 followed by an F.

Take `site%2Fboard.yml`, applied to `SDI 1 at 127.0.0.1`, with a report whose `what` is `Sector 3`, whose `done` is 4 and whose `total` is 40. After the first call the second line still ends in `(%3 of %4)`, and the first line contains `%2F`. The value 5 then goes into `%2`, and the value 40 goes into `%3`. The dialog reads `Applying site5Fboard.yml to SDI 1 at 127.0.0.1` and below it `Sector 3 (40 of %4)`. Both the name and the count are wrong.

With the new lines the same report gives `Applying site%2Fboard.yml to SDI 1 at 127.0.0.1` and `Sector 3 (5 of 40)`. The milder cases show how easily this goes unnoticed. A name with `%20` comes out right today, because 20 is higher than the template's own markers. A name with `%3A` keeps a correct count but has its `%3` replaced by the count.

The label that `start()` sets first is correct even now, because it joins its parts with `+`. So the dialog opens with the right name and loses it at the first report. That difference exists only because the same heading is written twice, in two different ways. Correcting the template alone would leave both copies in place, free to drift apart again.

The smallest repair would be to pass all four values to one multi-argument `arg` call, which substitutes in a single pass. That would cure the label. I prefer plain joining, because the first label, the PID filter question and the export messages already use it, and because a joined string has no markers to collide with. It also lets the heading become one function, `progressHead`, which both `start()` and `progress()` call.

The other text worth rewriting is the summary in `applyFinished()`. It has six sentences, spread over an `if` chain with two conditional expressions inside it, and each one repeats the target, the counts and the file name in its own `arg` chain. The file name and the reason go in with the last call there, so a `%2F` in the name does no harm today. The target goes in first, however, so those sentences are correct only because a target is unlikely to contain a marker. That is a fragile thing to rely on when someone adds a seventh sentence.

Side by side, the six sentences share almost everything. Each starts with the target, and each contains either `40 instructions of board.yml` or `12 of 40 instructions of board.yml`, depending on whether all the instructions went in. `applyOutcome` builds that phrase once and then adds the ending that belongs to the outcome. The Ok, Differs and Cancelled outcomes have their own cases, and every other outcome falls through to the sentence about the apply or the check having stopped.

The decision about how many instructions went in stays in `applyFinished()`, since it depends on `done_` and `plan_`. The rule is the same: an Ok or Differs outcome means that all of them went in, and otherwise the count is `done_` capped at the plan's size. Because of that cap, `applied` equals `total` exactly where the present code finds that `applied < total` is false. This includes an empty plan, where both are 0 and the sentence still speaks of 0 instructions.

As a check on the unchanged texts, consider a cancel after 12 of 40 instructions of `board.yml`. Both the present and the new lines give `SDI 1 at 127.0.0.1: cancelled after 12 of 40 instructions of board.yml; the board holds part of the profile.` If the cancel comes during the check, both give `SDI 1 at 127.0.0.1: 40 instructions of board.yml applied; the check was cancelled.`

The count in the progress line needs the same care. It is the smaller of `p.done + 1` and `p.total`, so the comparison at the end of an apply shows `(40 of 40)` and not `(41 of 40)`. `progressStep` keeps that expression and carries the reason for it in its comment. A total of 0 still gives `(0 of 0)`, as it does now.

I move the PID filter question and the two export outcomes along with the rest, so that the wording of a run can be read together. Their strings stay the same to the character, and so do the conditions under which they are shown: the question still comes only for a profile that names some of the inputs, and a cancelled export still ends without a message. The failure message after `out->write` or `out->commit()` stays where it is, because it reports a file error rather than how the run with the board went.

The new functions are free functions in the file's anonymous namespace, next to `atStep`, so the class declaration does not change. `Job` is a private enum of `ConfigTransfer`, which a free function cannot name, so `progressHead` takes a `bool` that says whether the run is an export. The main window's menu handlers only call `exportConfiguration()` and `applyConfiguration()`, and nothing changes for them.

A test should apply a valid profile saved as `site%2Fboard.yml` and read `labelText()` of the progress dialog after a step has been reported. It should expect the literal name on the first line and the true count on the second, and the same profile under a plain name should give the same second line. For the summary, one case for each of the six sentences, compared as whole strings, would pin the wording, with the cancelled and stopped outcomes each covered once before and once after the last instruction.

@@ -5,7 +5,8 @@
  * and finished(), since this object is passed to it. finished() hides the progress dialog and
  * hands off to exportFinished or applyFinished. job_, path_, target_, done_, plan_ and out_ carry
  * one run's state between these calls. The file and question dialogs are reached through the
- * saveFile_, openFile_ and question_ function members.
+ * saveFile_, openFile_ and question_ function members. What the progress dialog, the PID filter
+ * question and the end of a run say is worded by the functions below atStep.
  */
 #include "app/ui/ConfigTransfer.h"
 
@@ -37,6 +38,68 @@
 
 // " (at: Sector 3)" for a run that ended on a step.
 QString atStep(const ProfileResult& r) { return r.step.empty() ? QString() : " (at: " + q(r.step) + ")"; }
+
+// The texts of a run follow. Each is joined from its parts and not filled in with QString::arg: a
+// file name may hold a "%2" of its own, which a later arg would take for a place marker.
+
+// A file as the texts name it, without its folder.
+QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The progress dialog's first line: "Reading SDI 1 at 127.0.0.1" for an export, "Applying
+// board.yml to SDI 1 at 127.0.0.1" for an apply.
+QString progressHead(bool exporting, const QString& path, const QString& target) {
+  if (exporting) return "Reading " + target;
+  return "Applying " + fileName(path) + " to " + target;
+}
+
+// The progress dialog's second line: "Sector 3 (5 of 40)".
+QString progressStep(const ProfileProgress& p) {
+  // The comparison at the end is no exchange of its own, so the count stops at the total.
+  const std::size_t current = std::min(p.done + 1, p.total);
+  return q(p.what) + " (" + QString::number(current) + " of " + QString::number(p.total) + ")";
+}
+
+// Asked before a profile that names only some PID filter inputs is applied.
+QString pidFilterQuestion(const QString& path, const profile::Profile& p) {
+  QStringList named;
+  // Lists the inputs the profile names: inputs 1 and 3 give "1,3".
+  for (const auto& [input, entries] : p.pidFilter) named << QString::number(input);
+  return fileName(path) + " names the PID filter of input(s) " + named.join(',') +
+         " only. The erase clears all six inputs, so the others will end with no entries.\n\n"
+         "Apply it anyway?";
+}
+
+// What became of an export: the file written, or why there is none.
+QString exportOutcome(const ProfileResult& r, const QString& target, const QString& path) {
+  if (r.outcome == ProfileOutcome::Ok) return "The configuration of " + target + " is in " + path + ".";
+  return "The export from " + target + " stopped: " + q(r.reason) + atStep(r) + "\n\n" + path + " was not written.";
+}
+
+// What became of an apply, as the summary's one line. With `applied` below `total` the run ended
+// while instructions were going in; with both equal it ended in or after the check.
+QString applyOutcome(const ProfileResult& r, const QString& target, const QString& path, std::size_t applied,
+                     std::size_t total) {
+  const bool allIn = applied == total;
+  // "40 instructions of board.yml", or "12 of 40 instructions of board.yml" for a part of them.
+  const QString count = (allIn ? QString() : QString::number(applied) + " of ") + QString::number(total) +
+                        " instructions of " + fileName(path);
+  const QString lead = target + ": ";
+  switch (r.outcome) {
+    case ProfileOutcome::Ok:
+      return lead + count + " applied; the board matches the profile.";
+    case ProfileOutcome::Differs:
+      return lead + count + " applied; the board does not match the profile: " + q(r.reason) + ".";
+    case ProfileOutcome::Cancelled:
+      // With every instruction in, only the check was cancelled.
+      if (allIn) return lead + count + " applied; the check was cancelled.";
+      return lead + "cancelled after " + count + "; the board holds part of the profile.";
+    default:
+      break;
+  }
+  // Every other outcome is a run that stopped on a step.
+  const QString stopped = allIn ? ", but the check stopped: " : ", then the apply stopped: ";
+  return lead + count + " applied" + stopped + q(r.reason) + atStep(r);
+}
 
 // The settings file, whatever name or link leads to it.
 bool isSettingsFile(const QString& path) {
@@ -130,15 +193,7 @@
     window_.message(QString::fromLocal8Bit(e.what()) + "\n\nNothing was sent.");
     return;
   }
-  if (profile::replacesUnnamedPidInputs(p)) {
-    QStringList named;
-    // Lists the inputs the profile names: inputs 1 and 3 give "1,3".
-    for (const auto& [input, entries] : p.pidFilter) named << QString::number(input);
-    const QString text = QFileInfo(path).fileName() + " names the PID filter of input(s) " + named.join(',') +
-                         " only. The erase clears all six inputs, so the others will end with no entries.\n\n"
-                         "Apply it anyway?";
-    if (!question_(text)) return;
-  }
+  if (profile::replacesUnnamedPidInputs(p) && !question_(pidFilterQuestion(path, p))) return;
   plan_.clear();
   // plan_ keeps each planned step's description in order; applyFinished uses it to count the
   // instructions and list those that went in.
@@ -161,9 +216,8 @@
   // A placeholder range of 0..1 holds until the first progress report brings the real total.
   progressDialog_->setRange(0, 1);
   progressDialog_->setValue(0);
-  progressDialog_->setLabelText((job == Job::Export ? "Reading " + target_ : "Applying " + QFileInfo(path).fileName() +
-                                                                                 " to " + target_) +
-                                "\n");
+  // The second line stays empty until the first progress report names a step.
+  progressDialog_->setLabelText(progressHead(job == Job::Export, path, target_) + "\n");
   progressDialog_->show();
 }
 
@@ -175,11 +229,7 @@
   if (progressDialog_->maximum() != total) progressDialog_->setMaximum(total);
   // The value is capped at the total, so a report past the end cannot overflow the bar.
   progressDialog_->setValue(static_cast<int>(std::min<std::size_t>(p.done, p.total)));
-  const QString head = job_ == Job::Export ? "Reading " + target_
-                                           : "Applying " + QFileInfo(path_).fileName() + " to " + target_;
-  // The comparison at the end is no exchange of its own.
-  progressDialog_->setLabelText(
-      QString("%1\n%2 (%3 of %4)").arg(head, q(p.what)).arg(std::min(p.done + 1, p.total)).arg(p.total));
+  progressDialog_->setLabelText(progressHead(job_ == Job::Export, path_, target_) + "\n" + progressStep(p));
 }
 
 void ConfigTransfer::finished(const ProfileResult& r) {
@@ -201,9 +251,7 @@
   if (r.outcome != ProfileOutcome::Ok) {
     out->cancelWriting();
     // A cancel the user asked for needs no message.
-    if (r.outcome != ProfileOutcome::Cancelled)
-      window_.message("The export from " + target_ + " stopped: " + q(r.reason) + atStep(r) + "\n\n" + path_ +
-                      " was not written.");
+    if (r.outcome != ProfileOutcome::Cancelled) window_.message(exportOutcome(r, target_, path_));
     return;
   }
   // The same bytes as tessaly-cli config export writes.
@@ -214,51 +262,16 @@
     window_.message("Cannot write " + path_ + ": " + out->errorString());
     return;
   }
-  window_.message("The configuration of " + target_ + " is in " + path_ + ".");
+  window_.message(exportOutcome(r, target_, path_));
 }
 
 void ConfigTransfer::applyFinished(const ProfileResult& r) {
-  const QString file = QFileInfo(path_).fileName();
   const std::size_t total = plan_.size();
   // These two outcomes mean the run reached the read-back.
   const bool checked = r.outcome == ProfileOutcome::Ok || r.outcome == ProfileOutcome::Differs;
   // Every instruction went in once the run reached the read-back.
   const std::size_t applied = checked ? total : std::min(done_, total);
-  QString outcome;
-  if (r.outcome == ProfileOutcome::Ok) {
-    outcome =
-        QString("%1: %2 instructions of %3 applied; the board matches the profile.").arg(target_).arg(total).arg(file);
-  } else if (r.outcome == ProfileOutcome::Differs) {
-    outcome = QString("%1: %2 instructions of %3 applied; the board does not match the profile: %4.")
-                  .arg(target_)
-                  .arg(total)
-                  .arg(file, q(r.reason));
-  } else if (r.outcome == ProfileOutcome::Cancelled) {
-    // When applied equals the total, every instruction went in and only the check was cancelled.
-    outcome = applied < total ? QString("%1: cancelled after %2 of %3 instructions of %4; the board holds part of "
-                                        "the profile.")
-                                    .arg(target_)
-                                    .arg(applied)
-                                    .arg(total)
-                                    .arg(file)
-                              : QString("%1: %2 instructions of %3 applied; the check was cancelled.")
-                                    .arg(target_)
-                                    .arg(total)
-                                    .arg(file);
-  } else {
-    // The same split as the cancel case: the stop came either while instructions were going in or
-    // during the check.
-    outcome = applied < total ? QString("%1: %2 of %3 instructions of %4 applied, then the apply stopped: %5%6")
-                                    .arg(target_)
-                                    .arg(applied)
-                                    .arg(total)
-                                    .arg(file, q(r.reason), atStep(r))
-                              : QString("%1: %2 instructions of %3 applied, but the check stopped: %4%5")
-                                    .arg(target_)
-                                    .arg(total)
-                                    .arg(file, q(r.reason), atStep(r));
-  }
   // applied never exceeds plan_.size(), so the slice stays inside plan_.
   const std::vector<std::string> went(plan_.begin(), plan_.begin() + static_cast<std::ptrdiff_t>(applied));
-  summaryForm_->present(outcome, went, r.differences);
-}
+  summaryForm_->present(applyOutcome(r, target_, path_, applied, total), went, r.differences);
+}
